When a request does not fit in what is left of the current chunk, the pool opens a new chunk and abandons the remainder of the old one. That memory stays allocated until the pool is destroyed, yet no request can ever use it. We want the remainder to be available to later, smaller requests, so that a scene with mixed block sizes gets more out of the chunks it already holds. Callers may then see small blocks come from an older chunk, and a different chunk count for the same requests. If opening the new chunk fails, the old remainder must stay usable as before.

When `chunkLeft_` is smaller than the rounded-up `capacity`, `allocate` takes a fresh chunk from `malloc` and overwrites `chunkAt_` and `chunkLeft_`. Those two members are the only record of the unused end of the old chunk, so overwriting them loses it. The comment there admits this and bounds the loss at one block of the largest class. The loss recurs with each chunk that is left before it is full, and chunks go back to the system only when the pool is destroyed.

Take a 64 KiB chunk that has served 31 blocks of 2048 bytes and one request for 100 bytes, which rounds up to 128. That leaves 1920 bytes. A request for 2000 bytes needs 2048, so a second chunk is opened and the 1920 bytes are gone. If a request for 1000 bytes follows and its free list is empty, it is cut from the second chunk, although the first one had room for it.

The free lists are the natural home for the remainder, because `allocate` already consults them before it looks at the chunk. `release` puts a block on the list that matches its size, and it does not care whether the block was ever handed out. I can therefore call `release` with a piece of the remainder and the piece's exact class size. No new member is needed, and the lists keep a single way in.

The remainder has to be cut into class sizes. It is smaller than `capacity`, so I start at half of `capacity` and halve down to `smallestClass`, taking a piece wherever one still fits. Each class capacity is a multiple of 16, and so is the chunk size, so the remainder is a multiple of 16 too. Taking each size at most once therefore uses it up exactly. I state the chunk-size half of that argument as a `static_assert`, since someone could change the constant later. Going from large to small also gives the fewest pieces and keeps the largest ones useful.

In the example, the 1920 bytes become blocks of 1024, 512, 256 and 128 bytes. The 2000-byte request still gets the start of the second chunk, and the 1000-byte request now takes the 1024-byte piece from the first. With 48 bytes left and a request for 100, the loop tries 64, which does not fit, and then takes 32 and 16. If `capacity` is 16, a remainder smaller than that can only be zero, and the loop does not run. The very first chunk leaves the loop nothing to take either, because `chunkLeft_` starts at 0.

Order matters when memory runs out. I cut up the remainder only after `malloc` has succeeded and the chunk has been stored in `chunks_`. If either step throws, `chunkAt_` and `chunkLeft_` still describe the old chunk, and a smaller request can go on using it. Cutting first would not lose the memory, but it would split it for a request that then fails.

I also considered splitting larger free blocks when a small class runs dry. That would reuse more memory, but a split block never returns to its old class, because nothing here merges neighbours. A restarted scene could then find its large blocks gone and need new chunks, which defeats the purpose of keeping them. The remainder has never belonged to any class, so giving it one takes nothing away from a later scene.

A test can pin this down through addresses and `chunks()`. After the 31 large blocks, the 100-byte block and the 2000-byte block, `chunks()` should be 2. Requests for 1000, 500, 200 and 100 bytes should then return addresses 128, 1152, 1664 and 1920 bytes past the first 100-byte block, with `chunks()` still at 2. The test should also write to each of these blocks in full and check that the earlier blocks keep their contents, which would expose any overlap between pieces. The comments that describe the remainder as unused, or the lists as holding freed blocks alone, need to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Serves a request by rounding it up to a power-of-two class, then trying that class's free list,
- * then the tail of the current chunk, then a new chunk. Allocation and release each work the class
- * out from the size, so a block must be released with the size it was asked for. The header pair
- * keeps that size and the pool in front of the object, so a delete can find both.
+ * then the tail of the current chunk, then a new chunk. When a new chunk is opened, the tail of the
+ * old one is cut into smaller blocks, which go on the free lists of their classes. Allocation and
+ * release each work the class out from the size, so a block must be released with the size it was
+ * asked for. The header pair keeps that size and the pool in front of the object, so a delete can
+ * find both.
  */
 #include "engine/BlockPool.h"
 
@@ -34,6 +36,8 @@
 
 // 100 bytes doubles 16 up to 128 and uses index 3; 2049 bytes reaches index 8, past the last
 // class, and goes to malloc.
+// With 1920 bytes left in the chunk, a request for 2000 opens a new one, and the 1920 bytes become
+// free blocks of 1024, 512, 256 and 128 bytes.
 void* BlockPool::allocate(std::size_t size) {
     std::size_t index = 0;
     std::size_t capacity = smallestClass;
@@ -52,12 +56,22 @@
         return block;
     }
     if (chunkLeft_ < capacity) {
-        // The rest of the old chunk is left unused: at most one block of the largest class.
+        // The new chunk comes first: if that fails, the old one stays current with its rest whole.
         void* chunk = std::malloc(chunkSize);
         if (!chunk) {
             throw std::bad_alloc();
         }
         chunks_.push_back(chunk);
+        // The rest of the old chunk is smaller than capacity and a multiple of the smallest class,
+        // so taking each smaller class at most once, from the largest down, uses it up exactly.
+        static_assert(chunkSize % smallestClass == 0);
+        for (std::size_t piece = capacity >> 1; piece >= smallestClass; piece >>= 1) {
+            if (piece <= chunkLeft_) {
+                release(chunkAt_, piece);
+                chunkAt_ += piece;
+                chunkLeft_ -= piece;
+            }
+        }
         chunkAt_ = static_cast<unsigned char*>(chunk);
         chunkLeft_ = chunkSize;
     }
@@ -82,7 +96,10 @@
         return;
     }
     // The link is written into the freed block itself, so the list needs no storage of its own;
-    // even a 16-byte block has room for the pointer.
+    // even a 16-byte block has room for the pointer. Pieces of an old chunk's rest come through
+    // here too, straight from allocate: they have not been handed out before, but each has the
+    // exact size of its class, so the list need not tell them from blocks that were.
+    static_assert(sizeof(FreeBlock) <= smallestClass);
     auto* node = static_cast<FreeBlock*>(block);
     node->next = free_[index];
     free_[index] = node;
